When the archiver cannot be started after the fork, the run ends with exit code 127 and no word of explanation. A missing program, a folder that cannot be entered and a failed setup step all look the same, so neither the user nor a maintainer can tell what to put right. In these cases the run's output should say what could not be done, for which program or folder, and the system's reason for it. The exit code must stay 127, and what the archiver itself prints must not change.

`RunChild` prepares the process between fork and exec, and nearly every line of it can fail. Today each failure leads to a bare `_exit(127)`: the `prctl` call, `setpgid`, the redirection of the standard descriptors, `close_range`, `chdir`, and finally an `execv` that returns. At that moment `errno` holds the exact cause, and the child throws it away. All that is left is the number 127, which the archiver could in principle also return by itself.

Two inputs show the loss. With `argv[0]` set to `/opt/none/arc`, which does not exist, `execv` returns with `ENOENT` and the child exits with 127 without writing anything. With a valid program and a `folder` of `/mnt/backup` that the user may not enter, `chdir` fails with `EACCES`, and the result is again 127 and silence. With the new lines the first run writes `Cannot run /opt/none/arc: No such file or directory`, and the second writes `Cannot enter the folder /mnt/backup: Permission denied`. Both still exit with 127.

The natural channel is the child's standard error. `RunEnd::output` is declared as the standard output followed by the standard error, so a reason written there reaches the caller without any new field. `RunWatch` receives the standard output alone, so the watch in the backup code, which counts logged files and reads percentages, never sees this text. I also considered reporting such a run as not started, through a second pipe that closes on exec. That would change `started` for callers that now get exit code 127, and `close_range` would have to spare the extra descriptor. The message gives the useful part without either effect.

The main constraint is the comment above `RunChild`: only async-signal-safe calls are allowed there. This rules out `strerror`, `std::string` and stdio, because another thread may have held one of their locks at the fork. `write` and `strlen` are safe. For the text I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It is a GNU extension declared in `string.h`, so I include that header rather than `cstring`. It returns null for an unknown error number, so the helper needs a fallback text.

The helper, `FailChild`, has to take the description before its first `write`, since a write may set `errno` itself. It writes the pieces one after another, continues after a short write and retries on `EINTR`. If a write fails for another reason, it gives up and exits with 127, because there is nowhere else to report to. Since it never returns, each call replaces an `_exit(127)` directly and the order of the setup steps stays as it is.

The descriptor to write to depends on how far the setup has come. Until the `dup2` calls have succeeded, descriptor 2 may still be the program's own standard error, so the message must go to `err`. From `close_range` on, the standard error is in place and `err` itself may be closed, so the helper gets 2. I prefer passing the descriptor to moving `dup2(err, 2)` to the front, because that would reorder the redirection for no other gain.

One failure stays silent on purpose. When `getppid() != parent`, the program that would read the message has gone, and `errno` says nothing about that condition. I therefore separate this check from the `prctl` check, so that only a real `prctl` error is described. Both still run in the same order, and the exit code is the same.

A test should run a path that does not exist and expect `started` to be true, `exitCode` to be 127, and `output` to contain both the path and the system's reason. A second test should pass a missing folder with a valid program and expect the folder's name in `output`, which pins down that the two causes can be told apart. A run that succeeds should show none of these texts, because `FailChild` is reached only from a failed step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,27 +47,53 @@
   return text;
 }
 
+// In the child, when a step before the archiver's start has failed: tells on `err` what could not
+// be done, to what, and the system's reason, then ends with the code a shell gives for a program
+// it cannot start. Only async-signal-safe calls, so strerrordesc_np and not strerror.
+[[noreturn]] void FailChild(int err, const char* what, const char* name) {
+  // Taken first: the writes below may set errno anew.
+  const char* why = strerrordesc_np(errno);
+  if (!why) why = "Unknown error";
+  for (const char* part : {what, name, ": ", why, "\n"}) {
+    size_t left = strlen(part);
+    while (left > 0) {
+      const ssize_t put = write(err, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) _exit(127);
+      part += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(pid_t parent, const std::vector<char*>& argv, const char* folder, int out, int err) {
   // Killed with the thread that waits for it (and so with the program): an archiver left running
   // would go on writing into a staging folder that the next start may be clearing. A parent
   // already gone before this line is caught below.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  const char* const kPrepare = "Cannot prepare the process for ";
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(err, kPrepare, argv[0]);
+  // Without the parent nobody is left to read a reason.
+  if (getppid() != parent) _exit(127);
   // A process group of its own: a stop ends whatever the archiver started too.
-  if (setpgid(0, 0) != 0) _exit(127);
+  if (setpgid(0, 0) != 0) FailChild(err, kPrepare, argv[0]);
   // Nothing is ever typed to the archiver: an unexpected question then ends it instead of hanging.
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    FailChild(err, kPrepare, argv[0]);
   // No descriptor of the program (its diary lock among them) goes on living in the archiver.
-  if (close_range(3, ~0U, 0) != 0) _exit(127);
-  if (folder && chdir(folder) != 0) _exit(127);
+  // `err` is among those closed: from here on a reason goes to the standard error, now in place.
+  if (close_range(3, ~0U, 0) != 0) FailChild(2, kPrepare, argv[0]);
+  if (folder && chdir(folder) != 0) FailChild(2, "Cannot enter the folder ", folder);
   // The archiver starts as a fresh process would: no signal blocked or ignored by the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv.data());
-  _exit(127);
+  // Only a failed execv returns.
+  FailChild(2, "Cannot run ", argv[0]);
 }
 
 }  // namespace
